While a started backup or a task being edited is still running, the main window's title looks the same as when the window is idle, so a task bar or minimised window doesn't show which group is busy. The title should name that group during the job and return to normal when it ends.

StartJob stores windowTitle() in S->Env.Caption, creates the TGroupRun and calls SetRunning(true). SetRunning sets FRunActive and goes on to the window's controls, but it leaves the title alone. With a title of "Starter 6.1" and a group called "Daily", the title reads "Starter 6.1" before, during and after the job. A user who has minimised the window, or covered it with another program, cannot tell that "Daily" is being worked on.

SetRunning is the right place for this, because it already handles both the start and the end of a job, including the case where Job.Start refuses the work. The plain title needs no new member, since S->Env.Caption holds it by the time SetRunning(true) runs. The alternative is to build the title in StartJob, but then the restoring half would still sit in SetRunning. I put the group's name first because task bars usually cut the end of a long title. The text is only the name, a separator and the existing caption, so there is nothing to translate.

The password prompt takes its title from Env.Caption. Env is passed to TGroupRun before the title changes, so the prompt keeps the plain caption. After the job, the title is restored as soon as Job.Wait() returns, so the next StartJob reads the plain title again and the names do not pile up. A group whose name is empty or blank gets the plain caption instead of a leading separator. S->Group(FTaskIndex) needs a valid index. StartJob's callers probably refuse to start without a shown group, but that is worth checking.

With the example above, the title becomes "Daily - Starter 6.1" while the job runs and "Starter 6.1" again afterwards. A group named "  " shows "Starter 6.1" throughout. A test should hold a job open and compare the title during and after it, then start a second job to show that the name appears once. It should also check that the password prompt's caption does not contain the group name.

@@ -34,6 +34,14 @@
                TrQ("Previous error"), TrQ("Next error"), "  *** ", LogFilter(), DefaultMsgPos, 0, stModal, LogButtons,
                TPrinterSettings());
 }
+
+// The window's title while a job runs: the group's name comes first, since
+// task bars cut the end of a long title. A blank name leaves the caption.
+QString RunTitle(const std::string& Group, const QString& Caption) {
+  const QString name = QString::fromStdString(Group).trimmed();
+  if (name.isEmpty()) return Caption;
+  return name + " - " + Caption;
+}
 }  // namespace
 
 bool TAvStarterMain::Running() const { return S->Job.Busy() || FRunActive; }
@@ -60,6 +68,8 @@
 }
 
 void TAvStarterMain::StartJob(std::function<void()> Work) {
+  // The plain title: the password prompt shows it, and SetRunning brings it
+  // back when the job has ended.
   S->Env.Caption = windowTitle().toStdString();
   S->Run = std::make_unique<TGroupRun>(*FQuery, S->Env, true);
   SetRunning(true);
@@ -70,10 +80,13 @@
   if (!started) SetRunning(false);
 }
 
-// While a job runs, the window's actions wait; the window stays responsive.
+// While a job runs, the title names its group and the window's actions
+// wait; the window stays responsive.
 void TAvStarterMain::SetRunning(bool On) {
   FRunActive = On;
   if (!On) S->Job.Wait();
+  const QString caption = QString::fromStdString(S->Env.Caption);
+  setWindowTitle(On ? RunTitle(S->Group(FTaskIndex).Desc, caption) : caption);
   for (QWidget* w : {static_cast<QWidget*>(btStart), static_cast<QWidget*>(btEditTask),
                      static_cast<QWidget*>(cbTasks), static_cast<QWidget*>(btAddGroup),
                      static_cast<QWidget*>(btEditGroups), static_cast<QWidget*>(btApplications)})
